The ease tests only check the lower half of each curve. Between 0.5 and 1 no value is compared, so an ease that goes wrong there still passes as long as it starts, crosses the middle and ends correctly. Every tween plays through that stretch, so a mistake would show on screen and not in the tests.

Please have the tests also check each named ease at 0.75 and at a few points between those already sampled, on both sides of the middle. Existing checks should stay as they are, and nothing outside the tests should change.

The table in this test holds two inner samples per curve, at 0.25 and at 0.5, and the first test adds the end points 0 and 1. Above 0.5 the only value compared is therefore the one at 1. An ease could take any path between the middle and the end without a failure, provided it arrives at 1.

That gap matters most for the InOut curves. They are probably written as two formulas that switch at the middle, so the second formula is pinned only where it starts, if it is used there at all, and where it ends. The bounce curves are probably made of several pieces as well, and a wrong constant in one of the later pieces could go unnoticed in the same way.

The obvious remedy is a third number in every row. It would work, but it means another column of hand-typed constants, and each of them is already implied by the numbers that are there. The standard In and Out curves are the same shape turned about the point (0.5, 0.5): an In curve at t equals 1 minus its Out counterpart at 1 - t. Linear and the InOut curves are their own counterparts. So the value at 0.75 is 1 minus the counterpart's listed value at 0.25, and the table can stay untouched.

The OutBounce and InOutBounce rows show what this gives. OutBounce is listed as 0.4726562 at 0.25, so InBounce must give 1 - 0.4726562 = 0.5273438 at 0.75. InOutBounce is listed as 0.1171875 at 0.25, so at 0.75 it must give 0.8828125. Today neither value is compared with anything. If the upper half of InOutBounce were a straight line from 0.5 to 1, it would return 0.75 there and pass unnoticed; with the new check it misses 0.8828125 by more than 0.13 and fails.

To find the counterpart I work from the name, because the rows are keyed by name and the names follow a fixed scheme. MirrorName has to test for the InOut prefix before the In prefix, since InOutBounce also begins with In and would otherwise become OutOutBounce. Arithmetic on enum values would be shorter, but it would depend silently on the order of the enumerators, while the name rule can be read directly. FindKnown then returns the counterpart's row, and the test asserts that it is not null, so an ease whose partner is missing from the table produces a clear failure and not a bad pointer read.

I also compare the two listed values at 0.5 with each other. This says nothing about the engine, but it confirms that the pairing rule agrees with the known numbers before anything is derived from it. OutBounce is listed as 0.765625 at 0.5, which leaves 0.234375 for InBounce, and InOutBounce is its own counterpart at exactly 0.5. If someone later adds a curve that doesn't have this symmetry, this line may well be the first to fail, and it points at the assumption and not at the curve.

A single extra sample still leaves wide gaps, so I compare the evaluated curves at 0.125 and 0.375 with their counterparts at 0.875 and 0.625. Two times are enough to cover all four, because the loop visits both members of each pair and a self-mirrored curve is evaluated at both ends of the comparison. This check is weaker than the one at 0.75: if both members of a pair were wrong in matching ways, it would not notice. That is why the comparison with the table's own numbers stays the main one and this one supplements it.

All these times are exact binary fractions, so 1 - t introduces no rounding and any difference comes from the curves themselves. At 0.75 one side is a listed constant and I allow 2e-6. Between the listed points both sides are computed in float and each may be slightly off, so I allow 4e-6. Back and Elastic overshoot the 0 to 1 range, but the relation holds for values outside that range too, so they need no special case.

The new test loops over the same table, and the existing size check ties that table's length to the last enumerator, so it covers the same set of eases as the first test. The comment above the table describes the tests and counts two of them, so it has to say three and explain why the upper half has no column of its own. The helpers use std::string and std::string_view, so I include both headers directly. The existing checks keep their values and tolerances.

@@ -1,22 +1,27 @@
-// The named eases against known values (from the standard closed forms), and parsing by name.
+// The named eases against known values (from the standard closed forms), their symmetry, and parsing by name.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/tween/ease.h"
 
 using engine::Ease;
 
 namespace {
-// Holds a table of ease curves sampled at two inner points and drives two tests of the ease
+// Holds a table of ease curves sampled at two inner points and drives three tests of the ease
 // functions with it. The first test turns each table name into an enum value, turns it back into
-// the name, and evaluates the curve at 0, 0.25, 0.5 and 1. The second covers input the table
-// leaves out: times outside 0 to 1, a NaN time and names that do not parse. Nothing here needs a
-// harness or a frame, as the functions are called directly.
+// the name, and evaluates the curve at 0, 0.25, 0.5 and 1. The second checks the upper half of each
+// curve, which the table does not list, against the mirror image of its counterpart. The third
+// covers input the table leaves out: times outside 0 to 1, a NaN time and names that do not parse.
+// Nothing here needs a harness or a frame, as the functions are called directly.
 struct Known {
   const char* name;
   // Expected values at 0.25 and 0.5; OutQuad at 0.25, for example, is 1 - 0.75 * 0.75 = 0.4375.
   float quarter, half;
 };
-// f(0.25) and f(0.5) of each curve; every curve gives 0 at 0 and 1 at 1.
+// f(0.25) and f(0.5) of each curve; every curve gives 0 at 0 and 1 at 1. f(0.75) has no column, as
+// it is 1 minus the counterpart's f(0.25) (see MirrorName).
 const Known kKnown[] = {
     {"Linear", 0.25f, 0.5f},
     {"InSine", 0.07612047f, 0.2928932f},
@@ -50,6 +55,21 @@
     {"OutBounce", 0.4726562f, 0.765625f},
     {"InOutBounce", 0.1171875f, 0.5f},
 };
+
+// The curve that this one becomes when turned about the point (0.5, 0.5): In and Out swap, while
+// Linear and the InOut curves stay themselves.
+std::string MirrorName(std::string_view name) {
+  // InOut goes first, as those names start with In too.
+  if (name == "Linear" || name.starts_with("InOut")) return std::string(name);
+  if (name.starts_with("In")) return "Out" + std::string(name.substr(2));
+  return "In" + std::string(name.substr(3));
+}
+
+const Known* FindKnown(std::string_view name) {
+  for (const Known& k : kKnown)
+    if (name == k.name) return &k;
+  return nullptr;
+}
 }  // namespace
 
 TEST(Ease, EveryNamedEaseMatchesKnownValuesAtZeroAQuarterAHalfAndOne) {
@@ -68,6 +88,27 @@
   EXPECT_EQ(sizeof(kKnown) / sizeof(kKnown[0]), static_cast<size_t>(Ease::InOutBounce) + 1);  // none left out
 }
 
+TEST(Ease, EveryNamedEaseIsTheMirrorImageOfItsCounterpart) {
+  for (const Known& k : kKnown) {
+    SCOPED_TRACE(k.name);
+    const Known* mirror = FindKnown(MirrorName(k.name));
+    ASSERT_NE(mirror, nullptr);
+    Ease e, m;
+    ASSERT_TRUE(engine::ParseEase(k.name, e));
+    ASSERT_TRUE(engine::ParseEase(mirror->name, m));
+    // The known values themselves must agree with the pairing.
+    EXPECT_NEAR(k.half, 1 - mirror->half, 2e-6);
+    EXPECT_NEAR(engine::Evaluate(e, 0.75f), 1 - mirror->quarter, 2e-6);
+    // Between the table's points. The counterpart is read at 0.875 and 0.625, so over the whole
+    // loop every curve is evaluated at all four times. Both sides are rounded here, hence the
+    // wider tolerance.
+    for (float t : {0.125f, 0.375f}) {
+      SCOPED_TRACE(t);
+      EXPECT_NEAR(engine::Evaluate(e, t), 1 - engine::Evaluate(m, 1 - t), 4e-6);
+    }
+  }
+}
+
 TEST(Ease, InputsOutsideTheUnitRangeAreClampedAndUnknownNamesRejected) {
   EXPECT_EQ(engine::Evaluate(Ease::OutBack, -1), 0);
   // OutBack overshoots, reaching about 1.0877 at 0.5, so an exact 1 here comes from limiting the
